A level schedules its win, its loss check and its music changes ahead of time, and these late steps can contradict what has happened since. A last bullet that clears the level can still bring up the revive offer or a game over before the win arrives, and a lost level can then turn into a won one. Music can start, pause or resume for a state the level has already left, or while the player's pause is on. A decided level should keep its outcome, a cleared one should be won, and the music should match the level's current state.

The level does several things on a delay. The loss check waits kLossCheckDelay, 1.0 second, after the last bullet. The win waits kWinDelay, 0.75 seconds, after the last piece. Music starts, pauses or resumes after the delay it is given, normally kMusicDelay, 0.5 seconds. Each delay is sensible by itself. The trouble is that most of these steps run when they come due without asking whether the level is still in the situation that scheduled them.

The loss check is the worst case. After its wait it only tests whether ingameState_ is still Ingame_Playing. A level whose last piece has just been destroyed remains in that state until the delayed call to CompletedLevel arrives, so the check cannot tell a cleared level from a lost one. The comment above the test promises that a level won meanwhile keeps its outcome, but that holds only once the win has been published.

Suppose the last bullet is fired at 0 seconds and destroys the last piece at 0.5 seconds. The loss check comes due at 1.0 and the win at 1.25. Today the check finds the level playing and calls Revive() or GameOver(), and then callByName calls CompletedLevel() regardless. Any flight longer than about a quarter of a second produces this. With the new check, the destroyed count has reached the total at 1.0, the coroutine returns, and the win at 1.25 is the only outcome.

I could lengthen kLossCheckDelay or shorten kWinDelay so that the win always comes first. That only moves the threshold, because the gap depends on how long the bullet flies, and it would alter the pacing of every ordinary loss. Comparing destroyedTargetPiece_ with totalTargetPiece_ answers the actual question. I require a total above zero, since a level without pieces stands at zero of zero and has no win on its way; it must still be able to end in a loss.

The check should also confirm that the level is still out of bullets. If a continue grants bullets while a check is pending, that check belongs to a situation that no longer exists, and ending the level would take away bullets the player can still fire. Returning when totalBullet_ is above zero covers this. An ordinary loss is untouched: with no bullets and pieces left, the same choice between Revive() and GameOver() follows at the same moment.

The opposite order matters as well. A bullet may still be flying when the game over is published and then destroy the last piece, which schedules a win for a lost level. The delayed call therefore has to look at the state when it arrives and do nothing if the level has already been won or lost. I put this test in callByName and not in CompletedLevel(), because that operation is public and direct callers should keep getting exactly what they ask for. A win that arrives while the revive offer is open still counts, as the player did clear the level.

The player's pause seems to protect all delays, since it sets the time scale to 0. There is a gap of one frame, though. The engine advances the clock before the UI sees the frame's input, and tasks and delayed calls run later in that frame. If the pause is pressed in the very frame in which a step comes due, that step still runs, and a result or music can appear under the pause panel.

For the coroutines the remedy is a short loop that awaits engine::nextFrame() while isPaused_ is true. Frames keep running under a zero time scale, so the loop notices when the pause ends. The win is a named call and not a coroutine, so callByName hands it to a small task that waits in the same way. I prefer that to calling invoke again with no delay, because I would have to check whether the scheduler could fire such a call again within the same pass.

The music steps have the same weakness. If the revive offer opens and the player declines it 0.2 seconds later, GameOver() asks for the music to stop, and its fade lasts kMusicFadeSeconds, 0.5 seconds. The pause requested by the offer is still pending and comes due 0.5 seconds after the offer opened, in the middle of that fade. Under the new code the pause step finds Ingame_GameOver where it needs Ingame_Revive and leaves the fade alone.

I considered a counter by which each new music request cancels the older ones. It fails when a state handler reacts synchronously: if publishing the revive state makes a view end the level at once, the pause is requested after the stop, and the newest request is the wrong one. Asking for the current state at the due time gives the right answer whatever the order of the requests. Starting and resuming therefore need Ingame_Playing, while pausing needs Ingame_Revive.

Dropping a start creates one new obligation. If the offer opens before the first track has begun, the start may be skipped, and a later resume would have nothing to resume. So I have to know whether this level has started its music. When it has not, the resume step starts the track instead of calling ResumeMusic(). The same holds after a stop, which clears that knowledge, so a level continued from there gets its music back.

This knowledge also settles a quieter flaw in Pause() and Resume(). Both act on the sound manager unconditionally, even in the first half second, before this level has played anything. The music source may then still hold a track that an earlier level left paused, and Resume() would probably bring it back. Both should touch the music only once this level has started its own; the time scale and the tap handling stay as they are.

The flag lives in the file's unnamed namespace, because the class's interface does not need to grow for it. That is safe as only the newest controller stays registered, a replaced one is destroyed together with its tasks, and start() clears the flag before the new level plays anything. The sound calls go into four small helpers next to it, so that the flag and the calls cannot drift apart. Stopping remains unconditional, as a finished level should be silent whatever was playing.

Tests should pin the last bullet clearing the level half a second after the shot, expecting a single CompletedLevel and neither Revive nor GameOver. Another should end the level and then destroy the last piece, expecting the loss to stand. For the pause, one case should press it in the frame in which the win is due and expect the win only after Resume(). For music, declining the offer within half a second and continuing before the first start are the cases worth fixing, along with the ordinary start, pause and resume half a second after each request.

@@ -23,11 +23,54 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+// Everything below that waits acts on the level as it is when the wait ends, not as it was when the
+// wait began: the level may have been won, lost, revived or paused in between.
 constexpr float kWinDelay = 0.75f;         // seconds from the last piece to the win
 constexpr float kLossCheckDelay = 1.0f;    // seconds from the last bullet to the loss check
 constexpr float kMusicDelay = 0.5f;        // seconds before the music starts, pauses or resumes
 constexpr float kMusicFadeSeconds = 0.5f;  // volume ramp of starting and stopping music
 const engine::Vec3 kRingPosition{0.0f, -0.15f, 0.0f};
+
+// Won or lost: nothing that was scheduled earlier may give such a level another outcome.
+constexpr bool IsEnded(Tarnwick::IngameState state) {
+    return state == Tarnwick::IngameState::Ingame_GameOver ||
+           state == Tarnwick::IngameState::Ingame_CompletedLevel;
+}
+
+// Whether the running level has started its own music and not stopped it since. Until then the music
+// source may still hold an earlier level's track, which is not this level's to pause or resume.
+// One for the process, as only the newest level is alive; its start() clears it.
+bool levelMusicStarted = false;
+
+void StartLevelMusic(const Tarnwick::SoundClip& clip) {
+    Tarnwick::SoundManager* sounds = GameplayServices::Sounds();
+    if (!sounds) return;
+    sounds->PlayMusic(clip, kMusicFadeSeconds);
+    levelMusicStarted = true;
+}
+
+void HoldLevelMusic() {
+    if (!levelMusicStarted) return;
+    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds()) sounds->PauseMusic();
+}
+
+void ContinueLevelMusic() {
+    if (!levelMusicStarted) return;
+    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds()) sounds->ResumeMusic();
+}
+
+// Whatever is playing falls silent, this level's music or not.
+void EndLevelMusic() {
+    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds()) sounds->StopMusic(kMusicFadeSeconds);
+    levelMusicStarted = false;
+}
+
+// The win of a level that was paused in the very frame its win came due. Owned by the level, which
+// therefore outlives it.
+engine::Task CRWinAfterPause(IngameManager& level) {
+    while (level.IsPaused()) co_await engine::nextFrame();
+    if (!IsEnded(level.IngameState())) level.CompletedLevel();
+}
 }  // namespace
 
 IngameManager* IngameManager::instance_ = nullptr;
@@ -60,6 +103,7 @@
     destroyedTargetPiece_ = 0;
     totalBullet_ = 0;
     totalCoin_ = 0;
+    levelMusicStarted = false;
     ShowChosenEnvironment();
     BuildLevel();
     ReservePooledObjects();
@@ -168,7 +212,7 @@
     if (isPaused_ || ingameState_ != Tarnwick::IngameState::Ingame_Playing) return;
     isPaused_ = true;
     engine().clock().setTimeScale(0.0f);
-    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds()) sounds->PauseMusic();
+    HoldLevelMusic();
 }
 
 void IngameManager::Resume() {
@@ -177,7 +221,7 @@
     // The finger that pressed RESUME (or the key) is still this frame's press: taps count from the next.
     tapsFromFrameCount_ = engine().clock().frameCount() + 1;
     engine().clock().setTimeScale(1.0f);
-    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds()) sounds->ResumeMusic();
+    ContinueLevelMusic();
 }
 
 bool IngameManager::TakesTaps() const {
@@ -186,7 +230,12 @@
 
 bool IngameManager::callByName(std::string_view name) {
     if (name != "CompletedLevel") return false;
-    CompletedLevel();
+    // The delayed win. The clock advances before a press is seen, so a pause can begin in the frame
+    // the win is due: it then waits for the pause to end. A level that ended meanwhile stays as it is.
+    if (isPaused_)
+        startTask(CRWinAfterPause(*this));
+    else if (!IsEnded(ingameState_))
+        CompletedLevel();
     return true;
 }
 
@@ -199,8 +248,15 @@
 
 engine::Task IngameManager::CRWaitAndCheckGameOver() {
     co_await engine::waitSeconds(kLossCheckDelay);
+    // A pause that began in the frame the check is due holds it back until the level goes on.
+    while (isPaused_) co_await engine::nextFrame();
     // A level won (or otherwise ended) meanwhile keeps its outcome.
     if (ingameState_ != Tarnwick::IngameState::Ingame_Playing) co_return;
+    // Bullets granted meanwhile: the level is no longer out of them.
+    if (totalBullet_ > 0) co_return;
+    // The last bullets took the last piece: the win is on its way, however long they flew. (A level
+    // without pieces has no win to wait for.)
+    if (totalTargetPiece_ > 0 && destroyedTargetPiece_ >= totalTargetPiece_) co_return;
     if (!isRevived_ && isRewardedVideoReady && isRewardedVideoReady())
         Revive();
     else
@@ -210,10 +266,16 @@
 void IngameManager::UpdateDestroyedTargetPiece() {
     ++destroyedTargetPiece_;
     LevelProgressChanged.raise(destroyedTargetPiece_, totalTargetPiece_);
+    // From here on the loss check leaves the level to its win; callByName() drops the win of a level
+    // that was lost before it came due.
     if (destroyedTargetPiece_ == totalTargetPiece_) invoke("CompletedLevel", kWinDelay);
 }
 
 // --- music -----------------------------------------------------------------------------------------
+
+// Each request comes due after its delay and is dropped when the level has left the state it was made
+// for: starting and resuming belong to a level being played, pausing to the revive offer. Stopping is
+// never dropped.
 
 void IngameManager::PlayBackgroundMusic(float delay) {
     startTask(CRPlayBGMusic(delay));
@@ -233,21 +295,31 @@
 
 engine::Task IngameManager::CRPlayBGMusic(float delay) {
     co_await engine::waitSeconds(delay);
-    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds())
-        sounds->PlayMusic(backgroundMusicClip_, kMusicFadeSeconds);
+    while (isPaused_) co_await engine::nextFrame();
+    // Under a revive offer the music stays unstarted; resuming the level starts it then.
+    if (ingameState_ != Tarnwick::IngameState::Ingame_Playing) co_return;
+    StartLevelMusic(backgroundMusicClip_);
 }
 
 engine::Task IngameManager::CRStopBGMusic(float delay) {
     co_await engine::waitSeconds(delay);
-    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds()) sounds->StopMusic(kMusicFadeSeconds);
+    EndLevelMusic();
 }
 
 engine::Task IngameManager::CRPauseBGMusic(float delay) {
     co_await engine::waitSeconds(delay);
-    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds()) sounds->PauseMusic();
+    // An offer answered within the delay: the music plays on, or is already fading out.
+    if (ingameState_ != Tarnwick::IngameState::Ingame_Revive) co_return;
+    HoldLevelMusic();
 }
 
 engine::Task IngameManager::CRResumeBGMusic(float delay) {
     co_await engine::waitSeconds(delay);
-    if (Tarnwick::SoundManager* sounds = GameplayServices::Sounds()) sounds->ResumeMusic();
-}
+    while (isPaused_) co_await engine::nextFrame();
+    if (ingameState_ != Tarnwick::IngameState::Ingame_Playing) co_return;
+    // Nothing to resume when the offer came before the music had started, or after it was stopped.
+    if (levelMusicStarted)
+        ContinueLevelMusic();
+    else
+        StartLevelMusic(backgroundMusicClip_);
+}
